The file source and the standard input source each carry their own copy of the same rules: how much one read may ask of the system, and how the text of a failed read is kept for `error()`. The two copies already differ in form, and a change to one can easily miss the other, which would let a very large capacity be cut down wrongly in one source only. Please have both rules stated once for the two sources. Callers should notice nothing: same byte counts, same 0 and -1, same error texts.

`HandleByteSource::read` and `StandardInputSource::read` do the same work around two different system calls. Each compares `capacity` with `kLargestRead`, takes the smaller value, casts it to a 32-bit type, makes its call, and on failure stores a text in its own `error_`. Each class then has an identical `error()` that returns that member. The only real differences are the call itself, `ReadFile` or `_read`, and where the failure text comes from, `lastErrorText()` or `errnoText()`.

The cap is the part that should not exist twice. It protects against a silent fault: without it, a capacity of 4 GiB, 4294967296, cast to 32 bits becomes 0. The system call then succeeds with 0 bytes, and 0 is what `read()` returns at the end of the input. A source that lost the comparison would therefore report an early end and no error. Today each class has to remember the comparison for itself, and nothing in the structure reminds whoever edits one of them, or adds a third source.

I put a small abstract class, `SteppedByteSource`, between `ByteSource` and the two sources. It implements `read()` and `error()`, owns `error_`, and calls a private virtual `readStep` with a size that is already capped. I mark `read()` and `error()` as `final`, so a derived source cannot go around the cap by overriding `read()`. What remains in each source is its system call and the translation of that call's result.

A free function that only computes the capped size would be a smaller step, but it would leave `error_` and `error()` duplicated, and a source could still forget to call it. Another option is a second virtual function that the base asks for the failure text once it sees -1. I decide against that because both texts depend on state that the next system or library call may overwrite. With `readStep` taking `std::string& failure`, the text is still fetched right after the failing call, in the same place as now.

The type of the step needs a moment's care. `ReadFile` takes a `DWORD` and `_read` takes an `unsigned`; both are 32-bit unsigned types on Windows, so one `unsigned` parameter serves both without loss. The cast now happens once, after the comparison, when the value is at most 1073741824. That also fits the `int` that `_read` returns, so the conversion of its result to `std::ptrdiff_t` stays safe.

With a capacity of 65536, both sources pass 65536 to the system today, and they pass 65536 afterwards. With a capacity of 4294967296, both pass 1073741824 before and after. If `ReadFile` fails, the present code stores `lastErrorText()` and returns -1; the new code writes the same text through `failure`, which refers to `error_`, and returns -1. A successful read, including one that returns 0, leaves `error_` untouched in both versions, because `readStep` assigns `failure` only when it returns -1.

Callers need no change. `BufferedLineReader` works through the `ByteSource` interface and passes on `source_->error()`, and that interface keeps its signatures and meaning. `sizeHint()`, `stamp()` and `stampNow()` stay in `HandleByteSource`, since standard input has no use for them. The one cost is an additional virtual call per read, which I expect to be negligible beside the system call that follows it.

The behaviour to pin down is visible through the public functions. For a file of ten bytes, reads with a capacity of 4 should give 4, 4, 2 and then 0, with `error()` empty throughout. A failing read on either source should give -1 and a non-empty text. The cap is harder to test honestly, because a capacity above 1 GiB needs a buffer that is really that large, so I would rely on the single comparison in `read()` being easy to check by eye.

@@ -24,21 +24,29 @@
 // end of the file.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
-class HandleByteSource final : public ByteSource {
+// What both sources share: the cap on one read, and the text that a failure leaves. A source
+// adds only its system call, in readStep.
+class SteppedByteSource : public ByteSource {
+public:
+    std::ptrdiff_t read(char* buffer, std::size_t capacity) final {
+        const std::size_t step = capacity < kLargestRead ? capacity : kLargestRead;
+        return readStep(buffer, static_cast<unsigned>(step), error_);
+    }
+    std::string error() const final { return error_; }
+
+private:
+    // Reads up to `step` bytes, at most kLargestRead, and returns what read() is to return.
+    // Sets `failure` only when that is -1.
+    virtual std::ptrdiff_t readStep(char* buffer, unsigned step, std::string& failure) = 0;
+
+    std::string error_;
+};
+
+class HandleByteSource final : public SteppedByteSource {
 public:
     HandleByteSource(UniqueHandle file, std::uint64_t size, std::optional<FileStamp> stamp)
         : file_(std::move(file)), size_(size), stamp_(stamp) {}
 
-    std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
-        DWORD got = 0;
-        const DWORD step = static_cast<DWORD>(capacity < kLargestRead ? capacity : kLargestRead);
-        if (!::ReadFile(file_.get(), buffer, step, &got, nullptr)) {
-            error_ = lastErrorText();
-            return -1;
-        }
-        return static_cast<std::ptrdiff_t>(got);
-    }
-    std::string error() const override { return error_; }
     std::optional<std::uint64_t> sizeHint() const override { return size_; }
     std::optional<FileStamp> stamp() const override { return stamp_; }
     // Asks the open handle again, while stamp() keeps the answer from the time of opening, so
@@ -46,27 +54,29 @@
     std::optional<FileStamp> stampNow() const override { return stampOf(file_.get()); }
 
 private:
+    std::ptrdiff_t readStep(char* buffer, unsigned step, std::string& failure) override {
+        DWORD got = 0;
+        if (!::ReadFile(file_.get(), buffer, step, &got, nullptr)) {
+            failure = lastErrorText();
+            return -1;
+        }
+        return static_cast<std::ptrdiff_t>(got);
+    }
+
     UniqueHandle file_;
     std::uint64_t size_;
     std::optional<FileStamp> stamp_;
-    std::string error_;
 };
 
 // Standard input through the C runtime, which the command-line tool sets to binary mode, so
 // CR LF and ^Z arrive as the bytes they are.
-class StandardInputSource final : public ByteSource {
-public:
-    std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
-        const unsigned step =
-            static_cast<unsigned>(capacity < kLargestRead ? capacity : kLargestRead);
+class StandardInputSource final : public SteppedByteSource {
+private:
+    std::ptrdiff_t readStep(char* buffer, unsigned step, std::string& failure) override {
         const int got = ::_read(0, buffer, step);
-        if (got < 0) error_ = errnoText();
+        if (got < 0) failure = errnoText();
         return got;
     }
-    std::string error() const override { return error_; }
-
-private:
-    std::string error_;
 };
 
 }  // namespace
